The quick-access tests check that a source button which owns its icons takes its copies off the toolbar before the icons are destroyed, but the check is narrow. It looks at the small icon handle alone, with one handle used for both icons and a single copy, and it never confirms that an icon was tested or that the icons were destroyed. Please cover a source with two different icons, a source with a large icon alone, and a source copied several times. The test should also fail when it had no icon to look at, so that a pass means something.

The test deletes a button that owns its icons while key-tip mode is on. Losing a quick-access copy ends that mode, which repaints the bar at once. If the button destroyed its icons before its copies left the toolbar, that repaint would draw a copy with dead handles. `CIconCheckingButton` exists to notice this, because the copy is made from the same runtime class and so draws through the same `OnDraw`.

The weakness is in what `OnDraw` looks at. It asks for `GetIcon(FALSE)`, which is the small icon, and tests that handle with `GetIconInfo`. When the small handle is null, the whole block is skipped and the paint is counted in `s_draws` and nowhere else. The button's own documentation says that the small icon may be null and that the large one then serves, so a legitimate setup passes through the check untested.

The test setup hides this, because it passes the same `hIcon` as both the large and the small icon. With one handle it makes no difference which of the two is tested. With two handles it does: a button that destroyed its large icon too early and its small icon in time would still look clean.

A concrete case shows the difference. Suppose a copy with only a large icon is painted once after that icon has been destroyed. Under the present lines `GetIcon(FALSE)` gives null, so `s_draws` becomes 1 and `s_deadIconDraws` stays 0, and the expectation of 0 holds although the paint used a dead handle. Under the new lines the large handle is tested too, so `s_iconDraws` and `s_deadIconDraws` both become 1 and the expectation fails as it should.

The second example is one paint with two different handles, where the large one is dead and the small one is alive. Today `GetIconInfo` succeeds on the small handle and the dead count stays 0. With both handles tested the count becomes 1. I count draws and not handles, so a paint with two dead handles also adds 1. The expectation is zero in any case, and a count per paint matches the name `s_deadIconDraws`.

Since the same liveness question is now asked about two handles during a paint, and again after the deletion, I move the `GetIconInfo` call into a small function, `IsLiveIcon`. It keeps the deletion of the two bitmaps that a successful call hands over, so testing more handles does not leak more bitmaps. Repeating that block for each handle inside `OnDraw` would work as well, but the cleanup is easy to forget in a second copy.

There is a second way for the present test to pass without proving anything. It asserts that `s_draws` is above zero, which only says that an object of the class was painted. If copying ever stopped carrying the icons over and the painted object had none, the dead count would be zero for the wrong reason. I therefore add `s_iconDraws`, which counts the paints that had at least one handle to test, and assert that it is above zero after the first repaint. A copy is documented to share the source's icons without owning them, so this holds today.

The same reasoning applies to the other end of the test. Nothing confirms that deleting the source destroys the icons at all. If they simply leaked, no paint could ever meet a dead handle. After `delete pSource` I check that the large handle, and the small one where there is one, no longer names an icon. The button is given them with the owner flag set to TRUE, and an owner destroys them when it goes, so these checks state existing behaviour.

I also look at the number of copies. With one copy, the toolbar has probably no other copy of that source left when the mode ends and the bar repaints. With three copies, a button that took them away one at a time and released its icons too soon would have others still waiting to be painted. The toolbar accepts the same source repeatedly, so this needs nothing more than a loop around `AddQuickAccessCopy` and a check that the copy count is what was asked for.

For the structure, I turn the existing test body into a fixture method that takes the icon setup and the number of copies, and let four short tests call it. The table-and-loop form used for the removal cases in this suite is the obvious alternative. I prefer separate tests here because each one enters key-tip mode, which depends on the keyboard focus, and a fresh fixture means that no case starts from the focus state another one left. A failure also names its setup in the test name. An `ASSERT` inside the method returns only from the method, which is fine as long as the calling tests do nothing after the call.

The original test name, `ASourceRemovesItsCopiesBeforeItDestroysItsIcons`, stays and covers exactly what it covers now: one handle for both icons and one copy. The checks already in the body stay too, namely no dead draws, no copies left and key-tip level -1.

One line in the body has no effect on the result. `s_draws` is set back to 0 just before the source is taken out of the panel, and nothing reads it afterwards. I drop that reset and give the counter a real use at the end: once the source and its copies are gone, all counters go to zero, the bar is repainted once more, and `s_draws` must remain 0. Any button of the class still reachable from the bar and painted then would show up there. This final reset has to come after the dead count is read, because that count is meant to span the first repaint and the deletion.

The icon handles need some care. The system icon is shared and must not be destroyed, so each handle given to the button is its own `CopyIcon` result. For the two-handle setup I assert that the handles differ, since otherwise it would silently turn into the one-handle case. For the large-only setup the small handle stays null, and the check after deletion skips it, because a null handle has nothing to say about destruction. I leave out a setup with only a small icon, since the documented option is a missing small icon and not a missing large one.

What the tests should pin down is therefore this: for one shared handle, for two handles and for a large icon alone, and for one copy as well as three, an icon is really painted, no paint sees a dead handle, the copies and the key-tip mode are gone afterwards, and the icons are destroyed with their owner. All of it rests on behaviour the button and toolbar already promise, so I expect no change outside the tests to be needed.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Whether the handle names an icon at this moment.
+bool IsLiveIcon(HICON hIcon)
+{
+    ICONINFO info = {};
+    // GetIconInfo fails for a handle that no longer names an icon. When it succeeds it hands over
+    // two new bitmaps, which the caller must delete or each test of a handle would leak them.
+    if (!::GetIconInfo(hIcon, &info))
+        return false;
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return true;
+}
+
 // A button that counts how often it (or its copy, made from its class)
-// draws with an icon handle that no longer names an icon.
+// draws with an icon, and how often with a handle, large or small, that no
+// longer names one.
 class CIconCheckingButton : public CZUDPRibbonButton {
     // The runtime class can create an object by itself, which is why a quick-access copy is also
     // of this class and draws through the check below.
@@ -22,29 +36,29 @@
     void OnDraw(CDC* pDC) override
     {
         ++s_draws;
-        // A handle is tested just before drawing, so what counts is whether the icon is alive at
-        // the moment of the paint. An element without an icon is counted as a draw only.
-        if (HICON hIcon = GetIcon(FALSE)) {
-            ICONINFO info = {};
-            // GetIconInfo fails for a handle that no longer names an icon. When it succeeds it
-            // hands over two new bitmaps, which the caller must delete or each draw would leak
-            // them.
-            if (::GetIconInfo(hIcon, &info)) {
-                ::DeleteObject(info.hbmColor);
-                ::DeleteObject(info.hbmMask);
-            } else {
-                ++s_deadIconDraws;
-            }
-        }
+        // The handles are tested just before drawing, so what counts is whether the icons are alive
+        // at the moment of the paint. Both are tested, because the large icon serves where the
+        // small one is null. An element without an icon is counted as a draw only.
+        const HICON hLarge = GetIcon(TRUE);
+        const HICON hSmall = GetIcon(FALSE);
+        if (hLarge != nullptr || hSmall != nullptr)
+            ++s_iconDraws;
+        // One dead handle is enough, and two of them still make one draw.
+        if ((hLarge != nullptr && !IsLiveIcon(hLarge)) || (hSmall != nullptr && !IsLiveIcon(hSmall)))
+            ++s_deadIconDraws;
         CZUDPRibbonButton::OnDraw(pDC);
     }
     // Static, because the source and its copy are different objects and the test must see the
     // draws of both, even after they are deleted.
     static int s_draws;
+    // The draws that had an icon to test. While this is zero, a zero in the next one says nothing.
+    static int s_iconDraws;
     static int s_deadIconDraws;
+    static void ResetCounts() { s_draws = s_iconDraws = s_deadIconDraws = 0; }
 };
 IMPLEMENT_DYNCREATE(CIconCheckingButton, CZUDPRibbonButton)
 int CIconCheckingButton::s_draws = 0;
+int CIconCheckingButton::s_iconDraws = 0;
 int CIconCheckingButton::s_deadIconDraws = 0;
 
 class QuickAccessTest : public RibbonTest {
@@ -71,6 +85,16 @@
         // removal takes too much.
         CZUDPRibbonButton* pOther = nullptr;
     };
+    // The icons a source is given to own.
+    enum class OwnedIcons {
+        kOneHandle,   // the same handle as the large and the small icon
+        kTwoHandles,  // a handle for each
+        kLargeOnly,   // no small icon; the large one serves in its place
+    };
+    // Deletes a source with such icons and nCopies copies on the toolbar while key-tip mode is on,
+    // and checks what the bar draws meanwhile. It is the whole body of the tests that call it.
+    void DeleteSourceWithOwnedIcons(OwnedIcons icons, int nCopies);
+
     Sources MakeSources()
     {
         Sources s;
@@ -261,7 +285,8 @@
 // A source that owns its icons takes its quick-access copies away before
 // the icons go: the repaint that removing a copy brings (leaving key-tip
 // mode repaints the bar at once) never draws a copy with dead icons.
-TEST_F(QuickAccessTest, ASourceRemovesItsCopiesBeforeItDestroysItsIcons)
+// The tests after this function run it for the icons a source can own.
+void QuickAccessTest::DeleteSourceWithOwnedIcons(OwnedIcons icons, int nCopies)
 {
     Sources s = MakeSources();
     // Created without arguments, as the class declares no constructor that takes an ID and text;
@@ -269,24 +294,34 @@
     auto* pSource = new CIconCheckingButton;
     pSource->SetID(0x8105);
     pSource->SetText("Format");
-    // The system's icon is shared and must not be destroyed, so the button is given a copy that it
+    // The system's icon is shared and must not be destroyed, so the button is given copies that it
     // may destroy.
-    const HICON hIcon = ::CopyIcon(::LoadIcon(nullptr, IDI_APPLICATION));
-    ASSERT_NE(nullptr, hIcon);
-    // One handle serves as both icons, and TRUE makes the button their owner.
-    pSource->SetIcons(hIcon, hIcon, TRUE);
+    const HICON hLarge = ::CopyIcon(::LoadIcon(nullptr, IDI_APPLICATION));
+    ASSERT_NE(nullptr, hLarge);
+    HICON hSmall = nullptr;
+    if (icons == OwnedIcons::kOneHandle) {
+        hSmall = hLarge;
+    } else if (icons == OwnedIcons::kTwoHandles) {
+        hSmall = ::CopyIcon(::LoadIcon(nullptr, IDI_APPLICATION));
+        ASSERT_NE(nullptr, hSmall);
+        ASSERT_NE(hLarge, hSmall);
+    }
+    // TRUE makes the button the owner of the icons.
+    pSource->SetIcons(hLarge, hSmall, TRUE);
     s.pPanel->Add(pSource);
-    ASSERT_NE(nullptr, Toolbar().AddQuickAccessCopy(pSource));
+    for (int i = 0; i < nCopies; ++i)
+        ASSERT_NE(nullptr, Toolbar().AddQuickAccessCopy(pSource)) << i;
+    ASSERT_EQ(nCopies, Toolbar().GetCopyCount());
     m_ribbon.m_bLayoutNeeded = TRUE;
-    // Both counters start from zero, so the draws counted next come from this one repaint.
-    CIconCheckingButton::s_draws = CIconCheckingButton::s_deadIconDraws = 0;
+    // The counters start from zero, so the draws counted next come from this one repaint.
+    CIconCheckingButton::ResetCounts();
     m_ribbon.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ASSERT_GT(CIconCheckingButton::s_draws, 0) << "the copy is on the bar";
+    ASSERT_GT(CIconCheckingButton::s_iconDraws, 0) << "there was an icon to test";
     // Key-tip mode is entered on purpose: losing a copy ends it, and that is what repaints the bar
     // while the source is being destroyed.
     ASSERT_TRUE(m_ribbon.EnterKeyTipMode(nullptr, TRUE));
 
-    CIconCheckingButton::s_draws = 0;
     // The source was added last, so it is the last entry of the panel's array.
     const INT_PTR nAt = s.pPanel->m_arElements.GetSize() - 1;
     ASSERT_EQ(pSource, s.pPanel->m_arElements[nAt]);
@@ -301,8 +336,39 @@
     EXPECT_EQ(0, Toolbar().GetCopyCount());
     // Level -1 means that key-tip mode has ended.
     EXPECT_EQ(-1, m_ribbon.GetKeyTipLevel());
+    // The icons did go with their owner. Had they stayed alive, no draw could have met a dead one.
+    EXPECT_FALSE(IsLiveIcon(hLarge));
+    if (hSmall != nullptr) {
+        EXPECT_FALSE(IsLiveIcon(hSmall));
+    }
+    // The source and its copies were the only buttons of the class, so one more repaint draws none.
+    CIconCheckingButton::ResetCounts();
+    m_ribbon.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(0, CIconCheckingButton::s_draws);
     while (m_ribbon.GetCategoryCount() > 0)
         m_ribbon.RemoveCategory(0);
+}
+
+TEST_F(QuickAccessTest, ASourceRemovesItsCopiesBeforeItDestroysItsIcons)
+{
+    DeleteSourceWithOwnedIcons(OwnedIcons::kOneHandle, 1);
+}
+
+TEST_F(QuickAccessTest, ASourceWithTwoIconsRemovesItsCopiesBeforeItDestroysEither)
+{
+    DeleteSourceWithOwnedIcons(OwnedIcons::kTwoHandles, 1);
+}
+
+TEST_F(QuickAccessTest, ASourceWithOnlyALargeIconRemovesItsCopiesBeforeItDestroysIt)
+{
+    DeleteSourceWithOwnedIcons(OwnedIcons::kLargeOnly, 1);
+}
+
+// Removing one of several copies can repaint the bar while the others are
+// still on it, so the icons have to outlive the last of them.
+TEST_F(QuickAccessTest, ASourceRemovesAllOfItsCopiesBeforeItDestroysItsIcons)
+{
+    DeleteSourceWithOwnedIcons(OwnedIcons::kTwoHandles, 3);
 }
 
 TEST_F(QuickAccessTest, TheBarGoesWithCopiesOfItsTabRowAndCategories)
